An input that cannot be positioned, such as a pipe, is refused only after its lines have been scanned for preprocessing. If one of them needs the script, the run is handed over with its input already consumed. Such an input should be refused with the existing message before any line is read.

readfile() reads its input twice, and the `fseek` between the two passes is also the place where an input that cannot be positioned is noticed. Pass 1 is not a harmless scan, though: when a line matches the preprocessing pattern or holds a `$`, it calls `callperl`, which execs the preprocessing script with the run's own arguments and never returns. For a pipe this means that the refusal is never reached, and the script probably finds an input that is partly or wholly drained.

Take a pipe that delivers the single line `3: x`. Under the present lines pass 1 reads it, the pattern matches and `callperl` takes over, so the message about a regular file does not appear. With the rewind done first, `fseek` fails on the pipe and the run ends with "cannot rewind the input file (it must be a regular file)". A pipe without such a line ends with that same message today, only after it has been read to its end; now it ends there at once.

I considered testing the file type with `fstat`, but positioning is what the reader needs, and `fseek` tests exactly that, also for streams without a descriptor. The rewind between the passes has to stay, because pass 2 starts from the first byte. Both places therefore share one small helper, which keeps the message and its explanation together.

For a regular file already at its start, the extra `fseek` changes nothing. A stream handed over in the middle is now scanned from its first byte in pass 1, as pass 2 already reads it, so a `$` line before that position no longer escapes the scan. A pipe that holds an overlong line now gets the rewind message instead of the complaint about that line. A test should feed a pipe containing a `$` line and expect the rewind message, and should check that a regular file with the same line still reaches `callperl`.

@@ -72,6 +72,15 @@
     return true;
 }
 
+// Positions the input at its first byte.  The input is read twice (and
+// again by later stages), so it must be a file that can be positioned, not
+// a pipe.
+void rewind_input(FILE *file)
+{
+    if (fseek(file, 0, SEEK_SET) != 0)
+        gerror("cannot rewind the input file (it must be a regular file)");
+}
+
 void dispatch(const std::string &line)
 {
     for (const Keyword &k : keyword_table()) {
@@ -97,6 +106,10 @@
     std::string line;
     long number = 0;
 
+    // Before any line is read: callperl() in pass 1 starts the run over, and
+    // a pipe would by then be drained.
+    rewind_input(file);
+
     // Pass 1: does the file need the preprocessing script?
     while (read_whole_line(file, line, opt.infile, number)) {
         if (!prepare_line(line))
@@ -104,10 +117,7 @@
         if (pattern.matches(line) || line.find('$') != std::string::npos)
             callperl(line);
     }
-    // The input is read twice (and again by later stages), so it must be
-    // a file that can be positioned, not a pipe.
-    if (fseek(file, 0, SEEK_SET) != 0)
-        gerror("cannot rewind the input file (it must be a regular file)");
+    rewind_input(file);
 
     // Pass 2: every instruction to its reader.
     number = 0;
